The match eleven tests check an eleven only just after it has been taken from its club. During a played match, though, the engine keeps both elevens and rereads one man at a time, and a mistake in that rereading could go unnoticed. The tests should show that a kept eleven gives its old answer until a changed man is reread, and then agrees with a freshly taken one. They should also cover an absent club, slots outside the eleven, and both sides' held elevens before, during and after a script with home cards. Existing checks must stay.

The round loop builds a new `CMatchEleven` in every round, calls `Take` on it and compares it with the club. That establishes that an eleven is right at the moment it is read. It says nothing about an eleven that was read earlier and has since been told that one man changed.

That second situation is the one the engine depends on. According to `matcheleven.h`, a match played without the screen holds both elevens for its whole script and rereads the one man a card changes, through `Renew`. If `Renew` refreshed `CanPlay` but left the list of fit slots or the card weights alone, the comparisons that follow a fresh `Take` would still pass. The script test might catch such a fault, but only through its effect on names and counts.

The round loop already produces the changes I need. It gives each man a line, a flair, perhaps an injury, and a card status. So I take a second eleven, `kept`, before the men are remade, and call `Renew` for each slot right after its man has changed. This reuses the existing variety of elevens and avoids a second test that would repeat the whole make-up code.

The position of `kept.Take` matters. It has to come after the possible swap that empties a slot, because `Renew` is documented as rereading a man after something changed him, and I do not want to rely on it for a slot that has exchanged occupants. When the emptied slot comes up, `GetPlayer` returns null and the loop continues as before, with `kept` already holding nobody there.

Suppose the man in slot 4 can play when `kept` is taken, and the loop then sets his `m_MatchStatus` to `kMatchSentOff`, which is 6. In the present lines the only eleven is taken after that assignment, so `eleven.CanPlay(4)` is false from the start and no older answer exists to compare. In the new lines `kept.CanPlay(4)` is still true at that point while `p->CanPlay()` is false. After `kept.Renew(4)` both are false.

I check the stale answer as well as the renewed one. `couldPlay` records the man's state before he is remade, and `kept.CanPlay(s)` must still equal it before the reread. When his ability to play has changed, an eleven taken at that moment must also fail `SameAs` against the kept one. Without that negative check, a `SameAs` that always returned true would satisfy every later comparison. `staleSeen` must be above zero at the end, so this branch cannot go unused unnoticed.

Once all the men are remade, `kept` has been built from up to eleven single rereads and `eleven` from one full `Take`. Comparing them with `SameAs` alone would lean entirely on the code being tested. The helper `ExpectAlike` therefore also seeds the generator identically for both and compares the results of `RandomSlot`, `RandomPlayingInLine` and `DrawCarded`, along with the random state left behind. Equal slots reached through a different number of draws would still alter a match, so the state belongs in the comparison.

Reseeding inside the round could disturb the checks that follow, so I looked at where it falls. The line comparisons after it seed the generator themselves before each walk. The helper runs after the men are made up and uses its own seeds, starting at 9000. The walks therefore start from the same seeds as before, and the card draw after them still continues from the last of those walks.

Slots outside the eleven are cheap to settle in the same loop. `Player` and `CanPlay` are inline and test for a slot from 0 up to but not including `kSlots`, which is 11. So `Player(-1)` and `Player(11)` must be null, and `CanPlay` must be false for both. The present loop stops at slot 10 and never asks. Slot 11 is the more useful of the two, because it is the first squad slot past the eleven and may well hold a real player.

An absent club gets its own short test. The header promises an eleven of nobody, and the risky case is an object that held a real club just before. The test takes `Club(0)` and then a null club. It expects no club, no players, no strong midfielders, and -1 from each picker for any line and for lines 0 to 3. Starting from a blank object would be weaker, since leftovers in the lists could not show.

The last piece is `ElevensHold`. Holds nest, and the outermost one takes the elevens and lets them go. `HeldEleven` exposes what is held and returns null when nothing is. The new test expects null for both sides after kick-off, opens a hold, and compares each held eleven with a fresh one for the club that `MV()` names on that side. It then opens and closes an inner hold and repeats the comparison, which shows that the inner one did not release anything.

Playing a script inside that outer hold gives the strongest check. `PlayScript` presumably opens its own hold, which here is nested, so the elevens it kept up to date are still there when it returns. The script has a home sending-off at minute 2 and home bookings from 10 to 19. Afterwards the held elevens must still match fresh ones, and the events must contain at least one home card, so the comparison cannot pass on a script that changed nobody.

I considered adding the outer hold to the existing script test instead. That would weaken it, because the script would then no longer be responsible for taking its own elevens. I leave its setup alone and add only one pair of checks after its bookings: once the script has returned with no outer hold, `HeldEleven` must be null for both sides. An eleven left behind there could answer for the wrong match later.

These expectations rest on the documented contract of `Renew`, `SameAs` and the hold, and the program's own cache check uses `SameAs` for the same comparison. I keep away from what the header leaves unsaid, such as `Renew` on a slot outside the eleven. The script's cards are for the home side only, so the away comparison shows merely that its eleven stays correct while the other side is carded. The file's opening comment also needs to mention kept elevens and holds, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The first eleven as the match engine's pickers hold it: the same slots and
 // the same draws as the club's own walks of the eleven, over elevens of every
-// make-up, and a script that reads again the man each card changed.
+// make-up; a kept eleven that follows each man once he is read again; and a
+// script that reads again the man each card changed, in the elevens a hold
+// keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,37 @@
 
 class MatchElevenTest : public testsupport::LeagueMatchTest {
 protected:
+    // Two elevens that answer alike: by their own comparison, and in what
+    // each picker draws from the same seed.
+    void ExpectAlike(const CMatchEleven& kept, const CMatchEleven& fresh, uint32_t seed) {
+        EXPECT_TRUE(kept.SameAs(fresh)) << "seed " << seed;
+        EXPECT_EQ(kept.CountStrongMidfielders(), fresh.CountStrongMidfielders()) << "seed " << seed;
+        for (int position = -1; position <= 3; ++position) {
+            platform::SeedRandom(seed);
+            const int slot = fresh.RandomSlot(position);
+            const int playing = fresh.RandomPlayingInLine(position);
+            const int carded = fresh.DrawCarded();
+            const uint32_t afterFresh = platform::RandomState();
+            platform::SeedRandom(seed);
+            EXPECT_EQ(kept.RandomSlot(position), slot) << "seed " << seed << " line " << position;
+            EXPECT_EQ(kept.RandomPlayingInLine(position), playing) << "seed " << seed << " line " << position;
+            EXPECT_EQ(kept.DrawCarded(), carded) << "seed " << seed << " line " << position;
+            EXPECT_EQ(platform::RandomState(), afterFresh);
+        }
+    }
+
+    // Both sides' held elevens against ones taken now.
+    void ExpectHeldAsTakenNow(uint32_t seed) {
+        for (int side = 0; side < 2; ++side) {
+            const CMatchEleven* held = CFixture::HeldEleven(side);
+            ASSERT_NE(held, nullptr) << "side " << side;
+            EXPECT_EQ(held->Club(), MV().GetClub(side));
+            CMatchEleven fresh;
+            fresh.Take(MV().GetClub(side));
+            ExpectAlike(*held, fresh, seed);
+        }
+    }
+
     // A league fixture of the division's first two clubs, both sides set up
     // as at kick-off, every man of both squads fresh for the match.
     CFixture& KickedOff() {
@@ -49,13 +82,18 @@
     ASSERT_GE(bench, 0);
     platform::SeedRandom(41);
     int strongSeen = 0;
+    int staleSeen = 0;
+    CMatchEleven kept;
     for (int round = 0; round < 400; ++round) {
         // An eleven of any make-up: lines, injuries, cards, now and then a
         // slot left empty.
         const int emptied = Random(3) == 0 ? Random(10) : -1;
         if (emptied >= 0) club.SwapSquadSlots(emptied, bench);
+        // Taken before the men change, then told of them one by one.
+        kept.Take(&club);
         for (int s = 0; s <= 10; ++s) {
             CPlayer* p = club.GetPlayer(s);
+            const bool couldPlay = p && p->CanPlay();
             if (!p) continue;
             p->Football().SetPosition(Random(4), false);
             // Either side of the strong midfielder's flair.
@@ -64,12 +102,28 @@
             if (Random(6) == 0) p->Injure(club, 4);
             const int card = Random(5);
             p->m_MatchStatus = card == 0 ? CPlayer::kMatchBooked : card == 1 ? CPlayer::kMatchSentOff : 0;
+            // Until he is read again the kept eleven answers as before.
+            EXPECT_EQ(kept.CanPlay(s), couldPlay) << round << " slot " << s;
+            if (p->CanPlay() != couldPlay) {
+                CMatchEleven changed;
+                changed.Take(&club);
+                EXPECT_FALSE(kept.SameAs(changed)) << round << " slot " << s;
+                ++staleSeen;
+            }
+            kept.Renew(s);
+            EXPECT_EQ(kept.CanPlay(s), p->CanPlay()) << round << " slot " << s;
         }
         CMatchEleven eleven;
         eleven.Take(&club);
+        ExpectAlike(kept, eleven, static_cast<uint32_t>(9000 + round));
         for (int s = 0; s <= 10; ++s) {
             EXPECT_EQ(eleven.Player(s), club.GetPlayer(s));
             EXPECT_EQ(eleven.CanPlay(s), club.GetPlayer(s) && club.GetPlayer(s)->CanPlay());
+        }
+        // The slots on either side of the eleven hold nobody.
+        for (int outside : {-1, CMatchEleven::kSlots + 0}) {
+            EXPECT_EQ(eleven.Player(outside), nullptr) << outside;
+            EXPECT_FALSE(eleven.CanPlay(outside)) << outside;
         }
         EXPECT_EQ(eleven.CountStrongMidfielders(), club.CountStrongMidfielders()) << round;
         strongSeen += club.CountStrongMidfielders();
@@ -101,6 +155,25 @@
         if (emptied >= 0) club.SwapSquadSlots(emptied, bench);
     }
     EXPECT_GT(strongSeen, 0);
+    EXPECT_GT(staleSeen, 0);
+}
+
+// Nothing of the club held before is left to be picked.
+TEST_F(MatchElevenTest, AnAbsentClubGivesAnElevenOfNobody) {
+    CMatchEleven eleven;
+    eleven.Take(&Club(0));
+    eleven.Take(nullptr);
+    EXPECT_EQ(eleven.Club(), nullptr);
+    for (int s = 0; s <= 10; ++s) {
+        EXPECT_EQ(eleven.Player(s), nullptr) << s;
+        EXPECT_FALSE(eleven.CanPlay(s)) << s;
+    }
+    EXPECT_EQ(eleven.CountStrongMidfielders(), 0);
+    EXPECT_EQ(eleven.DrawCarded(), -1);
+    for (int position = -1; position <= 3; ++position) {
+        EXPECT_EQ(eleven.RandomSlot(position), -1) << position;
+        EXPECT_EQ(eleven.RandomPlayingInLine(position), -1) << position;
+    }
 }
 
 // A booked man is off the card draw and a man sent off plays no more: a
@@ -122,6 +195,9 @@
         }
         EXPECT_GE(booked.size(), 9u);
         EXPECT_LE(booked.size(), 11u);
+        // The script has let its elevens go.
+        EXPECT_EQ(CFixture::HeldEleven(0), nullptr);
+        EXPECT_EQ(CFixture::HeldEleven(1), nullptr);
     }
     int scoredAfterRed = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -147,4 +223,31 @@
     EXPECT_GT(scoredAfterRed, 10);
 }
 
+// Holds nest: an inner one, the script's own among them, leaves the elevens
+// to the outermost, and the script's cards are in them when it ends.
+TEST_F(MatchElevenTest, TheOutermostHoldKeepsTheElevensThroughAScript) {
+    CFixture& f = KickedOff();
+    EXPECT_EQ(CFixture::HeldEleven(0), nullptr);
+    EXPECT_EQ(CFixture::HeldEleven(1), nullptr);
+    {
+        CFixture::ElevensHold outer;
+        ExpectHeldAsTakenNow(11);
+        { CFixture::ElevensHold inner; }
+        ExpectHeldAsTakenNow(12);
+        CExtByteArray script;
+        script.SetSizeAndFill(95, 0);
+        script.SetAt(2, CMatchEvent::kHomeSendingOff);
+        for (int m = 10; m < 20; ++m) script.SetAt(m, CMatchEvent::kHomeBooking);
+        platform::SeedRandom(7);
+        f.PlayScript(&script, 95);
+        int cards = 0;
+        for (const auto& e : f.m_Events)
+            cards += e->m_Type == CMatchEvent::kHomeSendingOff || e->m_Type == CMatchEvent::kHomeBooking;
+        EXPECT_GT(cards, 0);
+        ExpectHeldAsTakenNow(13);
+    }
+    EXPECT_EQ(CFixture::HeldEleven(0), nullptr);
+    EXPECT_EQ(CFixture::HeldEleven(1), nullptr);
+}
+
 }  // namespace
